When the owner of a resend loop lets it go during a back-off, the loop stays alive until the whole pause has run out, which can be 100 seconds. All that time it occupies its queue and holds on to its event file, although it will not send anything more. A back-off should notice that the loop has been abandoned and end within about one back-off second, so that the loop is released promptly. For a loop that is still in use, the pauses between attempts must keep their present lengths and doubling.

backOff() runs on the loop's serial queue, reads delayResendOffline_ and passes the whole pause to the clock in a single sleepFor call. Sleeping on that queue is deliberate, because nothing else may be sent meanwhile. The side effect is that the function cannot react to anything until the call returns, and the pause doubles up to kMaxDelay, which is 100.

The task that runs backOff() is created by asyncWeak. It holds the loop weakly while it waits in the queue, but it locks that reference before it calls the body, so it owns the loop for as long as the body runs. If the owner drops its reference during the sleep, the task's reference becomes the last one. The destructor, with its syncConsumed() call, then has to wait for the pause to end. Nothing useful comes of waiting: trySendEvent() posts another weakly held task, and the loop is destroyed before that task can lock it.

The loop can detect this state without new members. Inside backOff() the running task accounts for one strong reference, so weak_from_this().use_count() is 1 or less exactly when nobody else holds the loop. A background sync may briefly lock the loop as well and raise the count for a moment. That only postpones the detection to a later check. An explicit stop call would be the obvious alternative, but it would widen the public interface and every owner would have to remember it, whereas dropping the reference already states the intent.

To make room for the check, I divide the sleep into steps of one options_.timeUnit and ask before each step whether the loop is abandoned. Waiting on a condition variable would react faster, but it would bypass the Clock, which is the only source of time in the SDK and which lets tests run on virtual time. One time unit of latency is acceptable here, and integration tests that shorten timeUnit shorten the latency with it.

Simply repeating a one-unit sleep has a flaw: any step that overruns pushes the end of the pause back. This matters on virtual time, where sleepFor runs other queues' work, and that work may itself move the clock. So I fix the wake time once from steadyNow() and limit each step to what is left. I also keep the number of steps bounded by the delay. A loop governed by the wake time alone would spin if a clock's sleepFor returned early, which a runtime probably does when it shuts down, though that still has to be checked.

Take a delay of 100 with a time unit of one second, and an owner that lets go 3.5 seconds into the pause. Today the single sleep continues and the loop lives for another 96.5 seconds. With steps, the check at 4 seconds finds only the task's own reference and the loop goes half a second after its owner. For a delay of 4 and a loop still in use, the attempt comes after 4 seconds in both versions and the next delay is 8. If the first step overruns to 2.5 seconds, the following steps last 1 and 0.5 seconds, and the wake time is still 4.

After a shortened sleep I still want the remaining statements to run. Somebody holding a weak reference could lock the loop just after the check, and a loop left with cancelAll_ set would refuse to send. Clearing it and calling trySendEvent() costs one look at the file and at worst allows one early attempt. A delay of 1 gains nothing, since it is a single step, but it already ends within the promised time. The destructor's comment should also mention that the releasing thread can be the loop's own queue.

A test on virtual time should fail sends until the delay is long, drop the only outside reference from a task on another queue during the pause, and check that a weak reference expires within one time unit and that no further send happens. A second test should keep the reference and pin the attempts at the existing intervals, including one case where another queue's work sleeps during the pause.

@@ -1,14 +1,37 @@
 #include "eventqueue/ResendLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "eventqueue/EventFile.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/QueueAssert.h"
 #include "platform/dispatch/Runtime.h"
 #include "platform/dispatch/WeakTask.h"
 #include "zivora/ZVConstants.h"
 
 namespace zivora {
+
+namespace {
+
+// Sleeps `count` steps of length `step` on `clock` and asks `abandoned`
+// before each of them: once it answers true, the rest of the sleep is
+// dropped. The wake time is fixed at the start, so that a step that overruns
+// does not lengthen the whole; the count ends the loop even on a clock
+// whose sleeps return early.
+template <class Abandoned>
+void sleepInSteps(dispatch::Clock& clock, dispatch::Duration step, std::int32_t count,
+                  const Abandoned& abandoned) {
+  const auto wake = clock.steadyNow() + step * count;
+  for (std::int32_t i = 0; i < count && !abandoned(); ++i) {
+    const dispatch::Duration left = wake - clock.steadyNow();
+    if (left <= dispatch::Duration::zero()) return;
+    clock.sleepFor(std::min(step, left));
+  }
+}
+
+}  // namespace
 
 std::int32_t ResendLoop::nextDelay(std::int32_t delay) noexcept {
   return delay >= kMaxDelay / 2 ? kMaxDelay : std::max(delay, 1) * 2;
@@ -22,7 +45,8 @@
 }
 
 // Marks still unsynced when the loop goes (its timer may never run) are
-// synced here, on whatever thread lets the loop go.
+// synced here, on whatever thread lets the loop go: the loop's own queue
+// when its owner drops it during a back-off.
 ResendLoop::~ResendLoop() { saver_->syncConsumed(); }
 
 bool ResendLoop::isCurrent() const noexcept { return serial_->isCurrent(); }
@@ -159,12 +183,18 @@
 }
 
 // Sleeps on the loop's own queue on purpose: nothing else may be sent
-// meanwhile.
+// meanwhile. The running task keeps the loop alive, so the sleep goes in
+// steps of one time unit and ends early once nobody else holds the loop.
 void ResendLoop::backOff() {
   ZV_ASSERT_ON(serial_);
   std::int32_t delay = delayResendOffline_;
-  runtime_->clock().sleepFor(
-      std::chrono::duration_cast<dispatch::Duration>(options_.timeUnit * delay));
+  // One reference is the running task's own.
+  const auto abandoned = [this] { return weak_from_this().use_count() <= 1; };
+  sleepInSteps(runtime_->clock(),
+               std::chrono::duration_cast<dispatch::Duration>(options_.timeUnit), delay,
+               abandoned);
+  // Done after a shortened sleep too: should a weak reference be locked just
+  // now, the loop must still be able to send.
   delayResendOffline_ = nextDelay(delay);
   cancelAll_ = false;
   trySendEvent();
